The template tests say that a failed build leaves nothing behind and that a check wakes nothing, but they only compare object counts afterwards. A component that woke too early inside a discarded copy would go unnoticed, although its Awake may already have acted on the game. Please make the tests notice waking in copies that fail and in templates that are merely checked. They should also establish that nested parts see their final position and their partner's settings on waking, and that a check names the faulty setting and leaves live copies alone.

The tests observe waking through awakeCalls, a counter that lives inside each Booster. That works as long as the copy exists. When a build fails or a template is only checked, the copy is destroyed, and its counters go with it. What remains to look at is scene.objectCount(), which says that the objects are gone but not whether they ran any code first.

The gap is plainest in CheckReadsEverySettingWithoutWakingOrKeepingAnything. Its name makes two promises, and the closing assertion on the object count covers only the second one. If Check woke the Booster and then destroyed the object, the count would still be 0 and the test would pass.

The same holds for the table of content errors and for the test with the Broken component. Both end on object counts. In the Broken test, Skin carries a Booster and precedes Engine in the template, so it may be complete when the constructor of Broken throws. An Awake that had run at that moment would have acted for a copy the game never receives.

The cause is where the evidence is kept, so the remedy is to keep some of it outside the object. I give Booster a static totalAwakeCalls that Awake increments along with the instance counter. It survives the destruction of any copy, and a test can read it after the scene has been cleaned up. The instance counter stays, because only it can tell which Booster woke and whether one of them woke twice.

I considered recording the names of the objects that wake instead of a number. That would give a slightly richer failure message, but the table already sets a SCOPED_TRACE for each case, and the expected value in the failing situations is simply 0. A plain int needs no container and no ordering rule, so I prefer it.

Static state carries a risk of its own, because one test could leak into the next. The fixture constructor runs before each test, so it is the right place to set the total to 0. Inside the table I also reset it after each case; otherwise a single premature wake would make the later cases fail too and hide which one is at fault.

Take the template with a Booster on Skin and a Broken on Engine as an example, and suppose that Skin's Booster woke before the exception. With the present assertions, objectCount() is 1 because of the bystander, Find("Car") is null, and the test passes. With the shared total, the value would be 1 where 0 is expected, and the test fails with a message about the discarded copy.

The table also needs inputs in which something healthy could wake. A lone component with a bad setting says little, since it is itself the broken part. I therefore want a sound child before a faulty one, a sound child below a root whose path leads nowhere, and a sound parent above a child whose path leads nowhere. Their expected fields are children[1].components[0].speed, components[0].fire and children[0].components[0].fire, following the zero-based field paths already used there.

For those expectations to hold, the builder has to finish reading and resolving the whole copy before it lets any part wake. That is the behaviour these tests are meant to guarantee, and the builder probably achieves it by keeping the copy inactive until the end. The tests should not depend on that mechanism, only on the result, so they look at nothing but what Awake could observe.

The successful build deserves the same question, asked for nested parts. I let a Booster note its partner's speed in Awake, with -1 meaning that it had no live partner. In a chain of Train, Wagon and Buffer with speeds 3, 5 and 7, Train must note 5, Wagon 7, and Buffer must keep -1. If Wagon's settings were still unread when Train woke, Train would note the default speed of 1 instead.

The same chain checks placement below the root. The copy is placed at (3, 0, 4) with half a turn about y, Wagon sits 2 units in front of Train, and Buffer 1 unit in front of Wagon. Half a turn makes forward point to -z, so the positions seen on waking must have z values of 4, 2 and 1, all with x equal to 3. If the copy were placed only after its children woke, they would record other values, so these numbers separate the two orders.

After the Broken failure I also want a sound copy built in the same scene. If a failed build left the scene in a state that holds waking back, a later copy would stay asleep, and the count of objects could not show it. Building kCar there must give its Booster exactly one wake and bring the shared total to 1, because Fire is inactive in that template.

For Check, one assertion on the shared total after both the good and the faulty template settles the promise in the test's name. Beyond that, a check should be usable while copies are alive. I keep a live Car in the scene and check a template that is also called Car, so a cleanup that went by name would be caught: Find("Car") must still return the live object, and its fire reference must still lead to its own Skin/Fire.

The faulty templates for Check carry their mistake on the root, after a sound child, in an inactive child and in the second component of one object. Each must raise a ContentError with the right file and field, because a bare ContentError would not tell an author where to look. I use wrongly typed settings only, since those get through Parse and surface when the settings are read. I leave unresolved paths out of the Check cases, because whether Check is supposed to resolve them still has to be confirmed.

@@ -41,6 +41,12 @@
     // position.
     Vector3 positionAtAwake{-1.0f};
     bool fireKnownAtAwake = false;
+    // The partner's speed as this Booster found it on waking; -1 means it had no live partner.
+    float partnerSpeedAtAwake = -1.0f;
+
+    // Wakes of all Boosters together. A copy that fails or is only checked takes its own counters
+    // with it, so this is what still tells afterwards whether any part of it woke.
+    static inline int totalAwakeCalls = 0;
 
     // The member's type decides which JSON is accepted, and an absent key leaves the member as it
     // was. Both fire and partner hold a path to an object, but partner wants the Booster on that
@@ -59,6 +65,10 @@
         ++awakeCalls;
         positionAtAwake = transform().position();
         fireKnownAtAwake = fire.alive();
+        if (partner.alive()) {
+            partnerSpeedAtAwake = partner->speed;
+        }
+        ++totalAwakeCalls;
     }
 };
 
@@ -79,7 +89,11 @@
 class TemplateTest : public ::testing::Test {
 protected:
     // The name given here is the one the "type" field in the JSON must hold.
-    TemplateTest() { scene.componentRegistry().Register<Booster>("Booster"); }
+    TemplateTest() {
+        scene.componentRegistry().Register<Booster>("Booster");
+        // Shared by all Boosters, so it would otherwise carry over from the test before.
+        Booster::totalAwakeCalls = 0;
+    }
 
     std::shared_ptr<const Template> Parse(const std::string& text, const std::string& file = "templates/car.json") {
         // The lookup reads the templates map when it is called, so a test can add a template after
@@ -166,6 +180,40 @@
         EXPECT_NEAR(booster->positionAtAwake.x, 3.0f, 1e-4f);
         EXPECT_NEAR(booster->positionAtAwake.z, 4.0f, 1e-4f);
     }
+}
+
+TEST_F(TemplateTest, TheWholeCopyIsReadyBeforeAnyPartOfItWakes) {
+    // Each object but the last has the next one down as its partner, and all speeds differ from the
+    // default of 1, so a partner whose settings were still unread would be noticed.
+    const auto train = Parse(R"({"name": "Train",
+        "components": [{"type": "Booster", "speed": 3, "partner": "Wagon"}],
+        "children": [{"name": "Wagon", "position": [0, 0, 2],
+            "components": [{"type": "Booster", "speed": 5, "partner": "Buffer"}],
+            "children": [{"name": "Buffer", "position": [0, 0, 1],
+                "components": [{"type": "Booster", "speed": 7}]}]}]})");
+    GameObject& copy = Instantiate(*train, {3, 0, 4}, Euler(0, 180, 0));
+    Transform& root = copy.transform();
+    ASSERT_EQ(root.childCount(), 1u);
+    Transform& wagon = root.GetChild(0);
+    ASSERT_EQ(wagon.childCount(), 1u);
+    Transform& buffer = wagon.GetChild(0);
+
+    // Half a turn points the train to -z, so the parts in front of it have the smaller z.
+    struct Part {
+        Transform* transform;
+        float z;
+        float partnerSpeed;
+    };
+    for (const Part& part : {Part{&root, 4.0f, 5.0f}, Part{&wagon, 2.0f, 7.0f}, Part{&buffer, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(part.transform->gameObject().name());
+        const Booster* booster = part.transform->gameObject().GetComponent<Booster>();
+        ASSERT_NE(booster, nullptr);
+        EXPECT_EQ(booster->awakeCalls, 1);
+        EXPECT_NEAR(booster->positionAtAwake.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(booster->positionAtAwake.z, part.z, 1e-4f);
+        EXPECT_FLOAT_EQ(booster->partnerSpeedAtAwake, part.partnerSpeed);
+    }
+    EXPECT_EQ(Booster::totalAwakeCalls, 3);
 }
 
 TEST_F(TemplateTest, AnInactiveTemplateMakesSleepingCopies) {
@@ -269,6 +317,18 @@
                                {"components": [{"type": "Booster"}, {"type": "Booster", "speed": [1]}]}]}]})",
          "children[1].children[0].components[1].speed"},
         {"unknown template", R"({"children": [{"template": "Trailer"}]})", "children[0].template"},
+        // In the next three a sound Booster sits above or beside the mistake and could wake too early.
+        {"mistake after a sound child", R"({"children": [
+                               {"name": "Skin", "components": [{"type": "Booster"}]},
+                               {"name": "Engine", "components": [{"type": "Booster", "speed": "fast"}]}]})",
+         "children[1].components[0].speed"},
+        {"path to nothing above a sound child", R"({"children": [
+                               {"name": "Skin", "components": [{"type": "Booster"}]}],
+                               "components": [{"type": "Booster", "fire": "Skin/Fire"}]})",
+         "components[0].fire"},
+        {"path to nothing below a sound parent", R"({"components": [{"type": "Booster", "fire": "Skin"}],
+                               "children": [{"name": "Skin", "components": [{"type": "Booster", "fire": "Flame"}]}]})",
+         "children[0].components[0].fire"},
         {"path to an object without the component", R"({"children": [{"name": "Skin"}],
                                "components": [{"type": "Booster", "partner": "Skin"}]})",
          "components[0].partner"},
@@ -291,6 +351,9 @@
         // Compared with the count before the case, so leftovers of one case are not blamed on the
         // next.
         EXPECT_EQ(scene.objectCount(), objectsBefore);
+        EXPECT_EQ(Booster::totalAwakeCalls, 0) << "no part of a failed copy wakes";
+        // Likewise, a wake in one case must not be blamed on the next.
+        Booster::totalAwakeCalls = 0;
     }
 }
 
@@ -317,6 +380,13 @@
     EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_EQ(scene.Find("Car"), nullptr);
     scene.Tick();  // nothing half-built is left to update
+    // Skin's Booster may have been complete when Engine failed, but it must not have woken.
+    EXPECT_EQ(Booster::totalAwakeCalls, 0) << "no part of a discarded copy wakes";
+
+    // The failure must not keep later copies in the same scene from waking.
+    const auto sound = Parse(kCar);
+    EXPECT_EQ(Instantiate(*sound).GetComponent<Booster>()->awakeCalls, 1);
+    EXPECT_EQ(Booster::totalAwakeCalls, 1);
 }
 
 TEST_F(TemplateTest, CheckReadsEverySettingWithoutWakingOrKeepingAnything) {
@@ -329,6 +399,56 @@
     EXPECT_THROW(TemplateBuilder(scene).Check(*broken), ContentError);
     // The count must be zero after the failed check too, not just after the successful one.
     EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(Booster::totalAwakeCalls, 0) << "neither check wakes anything";
+}
+
+TEST_F(TemplateTest, CheckNamesTheFaultySettingAndLeavesLiveCopiesAlone) {
+    const auto car = Parse(kCar);
+    // The live copy has the same name as the template checked next to it, so a cleanup that went by
+    // name would hit the wrong object.
+    GameObject& live = Instantiate(*car);
+    const Booster& booster = *live.GetComponent<Booster>();
+    const std::size_t objectsBefore = scene.objectCount();
+    TemplateBuilder(scene).Check(*car);
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
+
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"on the root", R"({"name": "Car", "components": [{"type": "Booster", "speed": true}]})",
+         "components[0].speed"},
+        {"after a sound child", R"({"name": "Car", "children": [
+                               {"components": [{"type": "Booster"}]},
+                               {"components": [{"type": "Booster", "speed": "fast"}]}]})",
+         "children[1].components[0].speed"},
+        {"in an inactive child", R"({"name": "Car", "children": [
+                               {"active": false, "components": [{"type": "Booster", "label": 3}]}]})",
+         "children[0].components[0].label"},
+        {"in the second component", R"({"name": "Car", "components": [
+                               {"type": "Booster"}, {"type": "Booster", "speed": [1]}]})",
+         "components[1].speed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside the try block: the text itself parses, and the error has to come from Check.
+        const auto faulty = Parse(c.json);
+        try {
+            TemplateBuilder(scene).Check(*faulty);
+            ADD_FAILURE() << "no content error";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.file(), "templates/car.json");
+            EXPECT_EQ(error.field(), c.field);
+        }
+        EXPECT_EQ(scene.objectCount(), objectsBefore);
+    }
+
+    EXPECT_EQ(booster.awakeCalls, 1);
+    EXPECT_EQ(Booster::totalAwakeCalls, 1) << "only the live copy has woken";
+    EXPECT_EQ(scene.Find("Car"), &live);
+    EXPECT_EQ(booster.fire.get(), &live.transform().Find("Skin/Fire")->gameObject());
 }
 
 }  // namespace
